The import selection dialog takes its behaviour from an import definition: an optional question, a check, the import itself and a success text. Today's cases reach it only through the real imports. They never cover a declined question, an import that fails after its file passed the check, or the order of the two steps. A failure there decides whether the user's declaration must be opened again. Please cover these outcomes, and also check that a listing is emptied when the user moves to a folder without matching files and comes back when they return.

The selection dialog is generic. A `Definicao` supplies the file names on offer, an optional `confirmar`, then `verificar`, `importar` and the `sucesso` text. The dialog decides when each of these is called and what the outcome means. That sequencing is the dialog's own job, and it deserves tests that do not depend on what a particular export format does.

The present cases go through `CriarSelecaoCarneLeao`, `CriarSelecaoGanhoCapital` and similar factories. They show that a good file is imported and that a damaged one is refused. They only see the end result, though. If the dialog called `importar` before `verificar`, a good file would probably still import, and the case would stay green.

The clearest gap is `AlteracaoDesfeita`. The damaged Carnê-leão file ends with `EXPECT_FALSE(selecao->AlteracaoDesfeita())`, under a comment saying that a file refused by its check changed nothing. The opposite value matters more: it means that the import failed after the check, the change was undone, and whoever shows the declaration has to open it again. A dialog that always answered false would satisfy that line.

To reach the other value I need an import that passes its check and then fails. With a real import, that means making the store fail at the right moment, which ties the case to how the store writes its files. The dialog's constructor takes a `Definicao` directly, so a small import owned by the test is the simpler way. It also lets me record the calls, which no real import offers.

I put that import in a struct, `ImportacaoAnotada`. It holds the step at which it should fail, the answer to the question if there is one, and two lists: the questions asked and the steps taken. `CriarSelecao` fills a `Definicao` whose callbacks write to those lists. Because the callbacks capture the struct, it has to outlive the dialog, so each case declares it first, and a comment states the rule.

Raising the failure needs some care. The dialog should meet an error of the program's own kind, since that is what a real import raises. I do not want to guess at an exception's constructor, so the failing step calls `ReceitaDespesaAR::ValidarValor(-1)`. The model documents that a negative amount is refused there with `EErroVesk`. I expect the dialog to handle that error as it does the ones from the real imports, but this is an inference and still has to be checked by running the case.

Each step also opens the path it receives and compares the bytes with `kConteudo`. I compare contents and not the path text, because the contract is that the step can read the chosen file, not how the path is spelled. In the first new case the folder also holds `98765432.te5` with the bytes `outro`. If the dialog handed over the wrong file, the comparison would fail even though a file was opened.

Take a folder with `12345678.te5` and an import without a question. The recorded steps must be `verificar` followed by `importar 12345678.te5`, the only message must be the success text, and the dialog must finish as `Accepted`. The present Carnê-leão case checks the success text and the stored 4321.5, but says nothing about the order that led there. The new case compares the whole list, so a swapped, repeated or missing step fails it.

The same file with a question gives two outcomes. In both, `perguntas` must hold exactly `12345678.te5`. With the answer true, the steps are again the check and then the import, and the dialog is accepted. With the answer false, `importar 12345678.te5` must be absent from the steps, and `AlteracaoDesfeita` stays false because no change began.

For a declined question I deliberately stop there. The contract says that `confirmar` returns false when the user declined, but it does not fix whether the check runs before the question, nor whether the dialog stays open afterwards. Pinning either would turn a guess into a requirement. What protects the user's data is that the import does not run, and that is what the case demands.

The failure case runs over both steps. When the check raises, the steps are only `verificar`, and `AlteracaoDesfeita` must be false. When the import raises, the steps are `verificar` and `importar 12345678.te5`, and `AlteracaoDesfeita` must be true. In both, the last message must be an error, the success text must not appear and the result must not be `Accepted`. Keeping the two in one loop makes the difference between them explicit: a constant answer from the dialog, either way, fails one of the rounds.

The listing has a related gap. The capital gains case goes from an empty folder to one with files and ends with two items listed. It does not go the other way, where stale entries would do harm: a file name from the folder just left, with the button still enabled, would invite an import of something that is no longer there. I therefore list the folder with the file, move to an empty one and go back.

In the empty folder the count must be 0, the panel for no files must not be hidden and the button must be disabled. I also click the disabled button and require that neither a step nor a message is recorded. On returning, the count is 1 again, the panel is hidden and the button is enabled. The recording import helps here too, because an empty `passos` proves directly that the click reached nothing.

The existing cases stay as they are, since they cover the real formats and messages, which an invented import cannot do. Besides the new cases, the helper needs `QFile`, so I include its header explicitly. The opening comment also has to say that some cases now use an import of the test's own, because it currently describes only the user's path through the files.

@@ -1,5 +1,6 @@
 // The import selection screens, used as a user uses them: a folder holding files of mixed
-// case, the matching ones listed, chosen and imported.
+// case, the matching ones listed, chosen and imported. Where a case is about what the dialog asks of
+// an import, and in what order, an import of the test's own stands behind the dialog.
 
 #include "delivery/importacao_exportacoes.h"
 #include "delivery/sondagem_pasta.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -81,6 +83,59 @@
            "\r\n";
 }
 
+// An import of the test's own behind the generic selection: it writes down what the dialog asks of
+// it, in order, and fails at the step the test names. It must outlive the dialog it creates.
+struct ImportacaoAnotada {
+    enum class Falha { Nenhuma, AoVerificar, AoImportar };
+
+    static inline const QString kNome = QStringLiteral("12345678.te5");
+    static inline const QByteArray kConteudo = QByteArrayLiteral("conteudo de teste\r\n");
+    static inline const QString kSucesso = QStringLiteral("Os dados de teste foram importados.");
+    // The steps as they are written down.
+    static inline const QString kVerificou = QStringLiteral("verificar");
+    static inline const QString kImportou = QStringLiteral("importar 12345678.te5");
+
+    Falha falha = Falha::Nenhuma;
+    // The user's answer to the import's question; none: the import has no question.
+    std::optional<bool> resposta;
+    QStringList perguntas;
+    QStringList passos;
+
+    std::unique_ptr<TFMImportacaoTelaSelecaoGenerica> CriarSelecao()
+    {
+        TFMImportacaoTelaSelecaoGenerica::Definicao definicao;
+        definicao.titulo = QStringLiteral("Importação de teste");
+        definicao.cabecalho = QStringLiteral("Escolha o arquivo");
+        definicao.semArquivos = QStringLiteral("Nenhum arquivo");
+        definicao.nomes = QStringList{kNome};
+        if (resposta)
+            definicao.confirmar = [this](const QString& nome) {
+                perguntas << nome;
+                return *resposta;
+            };
+        definicao.verificar = [this](const QString& caminho) {
+            Anotar(kVerificou, caminho, Falha::AoVerificar);
+        };
+        definicao.importar = [this](const QString& caminho, const QString& nome) {
+            Anotar(QStringLiteral("importar ") + nome, caminho, Falha::AoImportar);
+        };
+        definicao.sucesso = kSucesso;
+        return std::make_unique<TFMImportacaoTelaSelecaoGenerica>(std::move(definicao));
+    }
+
+  private:
+    // Each step is handed a path where the chosen file can be read.
+    void Anotar(const QString& passo, const QString& caminho, Falha aqui)
+    {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        EXPECT_EQ(arquivo.readAll(), kConteudo);
+        passos << passo;
+        if (falha == aqui)
+            ReceitaDespesaAR::ValidarValor(-1); // raises: a negative amount is refused
+    }
+};
+
 TEST_F(ImportacaoTelasTest, ListaSoOsArquivosDaDeclaracaoSemOlharACaixaEImporta)
 {
     auto id = Criar(true);
@@ -99,6 +154,24 @@
               QStringLiteral("Os dados do Carnê-leão foram importados com sucesso."));
     EXPECT_EQ(selecao->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(fachada->RecuperarRendimentosPF(*id, false)->ObterPorMes(4)->GetRendPF(), 4321.5);
+}
+
+// The file listed is checked and only then imported, once each; the success is all the user is told.
+TEST_F(ImportacaoTelasTest, OArquivoEVerificadoAntesDeSerImportado)
+{
+    ImportacaoAnotada importacao;
+    const QString pastaArquivos = Pasta({ImportacaoAnotada::kNome}, ImportacaoAnotada::kConteudo);
+    Gravar(pastaArquivos + QStringLiteral("/98765432.te5"), QByteArray("outro"));
+    auto selecao = importacao.CriarSelecao();
+    selecao->SetPasta(pastaArquivos);
+    ASSERT_EQ(selecao->Arquivos()->count(), 1);
+    EscopoMsgGravador mensagens;
+    QTest::mouseClick(selecao->BotaoImportar(), Qt::LeftButton);
+    EXPECT_EQ(importacao.passos,
+              (QStringList{ImportacaoAnotada::kVerificou, ImportacaoAnotada::kImportou}));
+    EXPECT_EQ(mensagens->Textos(), QStringList{ImportacaoAnotada::kSucesso});
+    EXPECT_EQ(selecao->result(), QDialog::Accepted);
+    EXPECT_FALSE(selecao->AlteracaoDesfeita());
 }
 
 // The selection's tree as the backup copy's: a folder clicked under "Pasta pessoal", then that branch
@@ -134,6 +207,29 @@
     EXPECT_EQ(selecao->Arquivos()->item(0)->text(), QStringLiteral("12345678.LE5"));
 }
 
+// An import with a question asks it once, of the file chosen; declined, the file is not imported.
+TEST_F(ImportacaoTelasTest, APerguntaRecusadaNaoImportaOArquivo)
+{
+    const QString pastaArquivos = Pasta({ImportacaoAnotada::kNome}, ImportacaoAnotada::kConteudo);
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "accepted" : "declined");
+        ImportacaoAnotada importacao;
+        importacao.resposta = aceita;
+        auto selecao = importacao.CriarSelecao();
+        selecao->SetPasta(pastaArquivos);
+        EscopoMsgGravador mensagens;
+        QTest::mouseClick(selecao->BotaoImportar(), Qt::LeftButton);
+        EXPECT_EQ(importacao.perguntas, QStringList{ImportacaoAnotada::kNome});
+        EXPECT_EQ(importacao.passos.contains(ImportacaoAnotada::kImportou), aceita);
+        EXPECT_FALSE(selecao->AlteracaoDesfeita());
+        if (aceita) {
+            EXPECT_EQ(importacao.passos,
+                      (QStringList{ImportacaoAnotada::kVerificou, ImportacaoAnotada::kImportou}));
+            EXPECT_EQ(selecao->result(), QDialog::Accepted);
+        }
+    }
+}
+
 TEST_F(ImportacaoTelasTest, GanhosDeCapitalListaODeclaranteEOsDependentes)
 {
     auto id = Criar(true);
@@ -149,6 +245,30 @@
     EXPECT_EQ(selecao->Arquivos()->item(1)->text(), QStringLiteral("52998224.ge5"));
 }
 
+// A folder left takes its files along: over an empty one nothing can be imported, and the files are
+// offered again once the user is back.
+TEST_F(ImportacaoTelasTest, UmaPastaVaziaDepoisDeOutraNaoGuardaOsArquivosDela)
+{
+    ImportacaoAnotada importacao;
+    const QString comArquivo = Pasta({ImportacaoAnotada::kNome}, ImportacaoAnotada::kConteudo);
+    const QString vazia = pasta.filePath(QStringLiteral("vazia"));
+    ASSERT_TRUE(QDir().mkpath(vazia));
+    auto selecao = importacao.CriarSelecao();
+    EscopoMsgGravador mensagens;
+    for (const QString& lugar : {comArquivo, vazia, comArquivo}) {
+        SCOPED_TRACE(lugar.toStdString());
+        const bool temArquivo = lugar == comArquivo;
+        selecao->SetPasta(lugar);
+        EXPECT_EQ(selecao->Arquivos()->count(), temArquivo ? 1 : 0);
+        EXPECT_EQ(selecao->PainelSemArquivos()->isHidden(), temArquivo);
+        EXPECT_EQ(selecao->BotaoImportar()->isEnabled(), temArquivo);
+        if (!temArquivo)
+            QTest::mouseClick(selecao->BotaoImportar(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(importacao.passos.isEmpty());
+    EXPECT_TRUE(mensagens->Textos().isEmpty());
+}
+
 TEST_F(ImportacaoTelasTest, ArquivoDanificadoDizPorQueEMantemODialogo)
 {
     auto id = Criar(true);
@@ -163,6 +283,31 @@
     EXPECT_TRUE(selecao->BotaoImportar()->isEnabled());
     // Refused by its check, the file changed nothing: the declaration need not be opened again.
     EXPECT_FALSE(selecao->AlteracaoDesfeita());
+}
+
+// Either failure is told as an error, but only one past the check undid a change: the declaration
+// must then be opened again.
+TEST_F(ImportacaoTelasTest, SoAFalhaDepoisDaVerificacaoDesfazAAlteracao)
+{
+    using Falha = ImportacaoAnotada::Falha;
+    const QString pastaArquivos = Pasta({ImportacaoAnotada::kNome}, ImportacaoAnotada::kConteudo);
+    for (const Falha falha : {Falha::AoVerificar, Falha::AoImportar}) {
+        const bool aoImportar = falha == Falha::AoImportar;
+        SCOPED_TRACE(aoImportar ? "the import fails" : "the check fails");
+        ImportacaoAnotada importacao;
+        importacao.falha = falha;
+        auto selecao = importacao.CriarSelecao();
+        selecao->SetPasta(pastaArquivos);
+        EscopoMsgGravador mensagens;
+        QTest::mouseClick(selecao->BotaoImportar(), Qt::LeftButton);
+        EXPECT_EQ(importacao.passos,
+                  aoImportar ? (QStringList{ImportacaoAnotada::kVerificou, ImportacaoAnotada::kImportou})
+                             : QStringList{ImportacaoAnotada::kVerificou});
+        EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Erro);
+        EXPECT_FALSE(mensagens->Textos().contains(ImportacaoAnotada::kSucesso));
+        EXPECT_NE(selecao->result(), QDialog::Accepted);
+        EXPECT_EQ(selecao->AlteracaoDesfeita(), aoImportar);
+    }
 }
 
 // Any other file under the export's name (binary here) is refused: the error box says so, no
